The test watcher adds every tray item that registers to its list, but it takes no notice when the item's program leaves the session bus. The RegisteredStatusNotifierItems property keeps naming dead items, and StatusNotifierItemUnregistered is declared without being sent. A test therefore cannot check that a tray icon goes away on quit. When an item's bus name disappears, the item should leave the list and the signal should go out. With a new `--report-gone` option, the watcher should also print `gone <name>` on a line of its own. Without the option, standard output must stay as it is.

RegisterStatusNotifierItem appends the item's name to items_, prints it and emits StatusNotifierItemRegistered. That is where the watcher's interest in the item ends. The items() getter returns items_ directly, so an item whose program has exited is still reported as registered. The class already declares StatusNotifierItemUnregistered, which is the signal such an exit calls for, so the interface promises something that registration alone cannot deliver.

The cause is that the watcher has no source of information about departures. RegisterStatusNotifierItem is a call that an item makes on arrival, and a program that crashes or is killed cannot be relied on to say goodbye. The bus daemon does know when a name loses its owner, and QDBusServiceWatcher in Qt D-Bus delivers that knowledge as serviceUnregistered. I give Watcher one such member, restrict it to WatchForUnregistration, and add each item's bus name to it on registration. The alternative is to poll the bus for every entry, which would need a timer and would make a test wait for an interval that has nothing to do with the event.

The bus name is not always the string in items_. When an item passes an object path, the present code stores the sender's name followed by the path. If the sender is :1.7 and the argument is /org/item, the stored name is :1.7/org/item, and watching that whole string would never match anything. I therefore take the part before the first slash, which is :1.7 here. A plain name such as org.example.Tray contains no slash and comes through whole. The same helper serves for registration and for removal, so the two cannot disagree.

Consider that :1.7 registers /org/item and then exits. Under the present lines the watcher prints :1.7/org/item, and the property still contains that string after the exit. Under the new lines the first output is the same, but the exit removes the entry and emits StatusNotifierItemUnregistered with :1.7/org/item. If the option is given, standard output also gets the line gone :1.7/org/item. The signal and the line carry the full stored name, so a script can compare them directly with what it read at registration.

One connection may register two paths, and both entries share a bus name, so its departure has to remove both. A repeated registration already creates a duplicate entry, and I leave that alone: each entry is removed and reported once, which keeps arrivals and departures balanced. I rebuild items_ completely before reporting anything, so the list is already correct when the first signal goes out. The name is also taken off the service watcher at that point, and a program that comes back under the same name is watched again when it registers.

The printed line needs more care than the signal. The opening comment says that the tool prints the name of every registering item, one per line, and a script may well treat any line after ready as a new item. Printing departures unconditionally could mislead such a script, so the line appears only with --report-gone. The gone prefix then separates departures from arrivals. The list and the signal change for everybody, because a property that names dead items and a signal that stays silent are of no use to a test.

The handler that drops items is an ordinary private member function and not a public slot. The object is registered with ExportAllSlots, so a public slot would become callable over D-Bus and would widen the org.kde.StatusNotifierWatcher interface. The constructor takes the session bus connection from main, so departures are observed on the same bus that the items register on.

A test should register one item by bus name and another by path, end each program, and check that the property no longer holds its entry and that the signal carries the registered string. It should also check that an unrelated item stays in the list. Finally, it should compare standard output with and without the option, because silence by default is what protects existing scripts.

@@ -3,11 +3,14 @@
 // org.kde.StatusNotifierWatcher, says a host is present (which is what makes Qt put its
 // tray icon on D-Bus), and prints the bus name of every item that registers, one per
 // line, so a test script can read the item's menu with gdbus and click its entries.
-//   tessaloom-sni-watcher      runs until killed
+// An item whose bus name disappears is dropped from the list and announced as unregistered.
+//   tessaloom-sni-watcher                  runs until killed
+//   tessaloom-sni-watcher --report-gone    also prints "gone <name>" for every dropped item
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTextStream>
@@ -24,6 +27,14 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    Watcher(const QDBusConnection &bus, bool reportGone) : reportGone_(reportGone)
+    {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered,
+                this, &Watcher::dropItemsOf);
+    }
+
     QStringList items() const { return items_; }
     static bool hostRegistered() { return true; }
     static int protocolVersion() { return 0; }
@@ -34,6 +45,7 @@
         // An item may name its object path instead of a bus name; the sender is the bus name then.
         const QString name = service.startsWith(u'/') ? message.service() + service : service;
         items_ << name;
+        departures_.addWatchedService(busNameOf(name));
         std::printf("%s\n", qPrintable(name));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(name);
@@ -46,7 +58,33 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // A stored name is a bus name, with the object path behind it if the item gave one.
+    static QString busNameOf(const QString &name) { return name.section(u'/', 0, 0); }
+
+    // Not a slot: every public slot is exported on the bus.
+    void dropItemsOf(const QString &busName)
+    {
+        departures_.removeWatchedService(busName);
+        const QStringList before = items_;
+        items_.clear();
+        for (const QString &name : before) {
+            if (busNameOf(name) != busName)
+                items_ << name;
+        }
+        for (const QString &name : before) {
+            if (busNameOf(name) != busName)
+                continue;
+            if (reportGone_) {
+                std::printf("gone %s\n", qPrintable(name));
+                std::fflush(stdout);
+            }
+            emit StatusNotifierItemUnregistered(name);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;
+    bool reportGone_;
 };
 
 } // namespace
@@ -55,7 +93,7 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus, app.arguments().contains(QStringLiteral("--report-gone")));
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                 | QDBusConnection::ExportAllProperties)
